After the map of a stage text, `parse_stage_text` treats repeated lines badly. A second `speed:` or `half_width:` line silently replaces the first, so a text with two contradictory speeds is accepted. A second `cell:` line for the same cell is refused, but the message claims the cell is not marked '#', although it is. A `cell:` line with coordinates beyond the map gets that same message.

Repeats of these lines should be refused, with a message giving the line that set the value first. Coordinates outside the map should be reported as such, so authors can find their mistake.

`parse_stage_text` reads the title, then 19 map rows, then loose lines in any order. The loose lines are where it goes wrong: it treats a repeated line in two different ways, and neither helps the person who wrote the text. One kind of repeat goes through without a word, and the other is refused for a reason that is not true.

The first kind is `speed:` and `half_width:`. Each branch calls `parse_int` directly on `stage.speed` or `stage.half_width` and then sets `has_speed` or `has_half_width` to true. Neither branch looks at whether its flag is already true, so the later value overwrites the earlier one. The comment even records this as "the last one counts". A text that contradicts itself is therefore accepted, and the author gets no hint that one of the two numbers was dropped.

Suppose line 21 is `speed: 3`, line 22 is `half_width: 50` and line 23 is `speed: 5`. At present the parse succeeds with `stage.speed` equal to 5. With the new behaviour it fails with "line 23: speed is already set on line 21". The author then sees both places at once and can delete the wrong one.

The second kind is `cell:`. The array `explicit_cell` does two jobs: it says that the map shows '#' at a cell, and it says that the cell still waits for its code. When a `cell:` line fills the cell, the entry goes back to false, so the first fact is lost along with the second. A later line for the same cell then fails the test that is meant for cells without a mark.

Take a map with '#' at column 3, row 5, followed by `cell: 3 5 70` on line 21 and `cell: 3 5 71` on line 22. Today the answer is "line 22: cell (3, 5) is not marked '#' in the map". The author looks at the map, finds the '#' exactly there, and has no reason to suspect line 21. The refusal is right and only its reason is wrong, so the message should be "line 22: cell (3, 5) is already set on line 21".

The bounds test shares that same condition. `cell: 19 5 70` names a column that does not exist, since columns and rows run from 0 to 18, yet it is also told that the cell is not marked. Someone who counts from 1 makes this slip easily, and the message sends them to look for a cell the map cannot have. Because I have to take the condition apart for the repeats anyway, I give this case its own message, which states the valid range.

The root of all this is that the parser remembers too little. A bool can say that a speed was seen, but not where. I replace the flags with the number of the line that set each value, using 0 for "not yet". Line 1 is the title and the loop over the loose lines starts at index `1 + kSize`, which is line 21, so 0 can never be a real line number here. A small struct, `SetBy`, holds these numbers for the speed, the half-width and each cell.

`explicit_cell` keeps its type but goes back to one meaning: the map shows '#' there. Nothing clears it any more. The alternative of counting marks down, or storing a third state in the same array, would save a little memory but would mix the two facts again, and the message still could not name the earlier line. An array of 361 ints on the stack is a modest price for a tool like this.

I also consider accepting a repeat when both values agree, as in two lines that both say `speed: 3`. I decide against it. A `cell:` line is already refused on repetition whatever its code is, and one rule for the three kinds is easier to remember. An exact duplicate is also most likely a leftover from copying, which becomes a contradiction as soon as somebody changes only one of the lines.

The order of the tests matters for the messages. A malformed line should still be called malformed, even if it is also a repeat, so `speed: fast` after a valid speed keeps the answer "speed is not a number". For this reason the shared helper, `set_number`, parses into a local variable first, then checks for an earlier line, and stores the value only when both tests pass. For cells the form comes first, then the bounds, then the mark, then the repeat. The bounds must precede any use of `cell(c, r)` as an index, because that function would turn a bad column or row into a wrong index.

Two later checks depend on the old state and have to follow it. The search for unfilled cells looks for entries of `explicit_cell` that are still true. Since the marks now stay, it must also ask whether a line has set the cell, or each correctly filled '#' would be reported as missing its line. The test that a user stage has both values compares two bools, so it now compares whether each line number is nonzero. I must not compare the numbers themselves, because the two lines always stand on different lines. `stage.user_stage` follows from the speed's line number in the same way. The texts of both messages stay as they are.

Callers need no change, because the signature and the meaning of the answer are the same. What they notice is that a text with a repeated speed or half-width now yields false, and that the two `cell:` cases carry different messages. The stage tool passes its `error` string to this function and probably prints it, so the better text should reach the author directly. Tests also feed the output of `format_stage_text` back into the parser. That writer probably emits each of these lines once, which is worth confirming, because the round trip relies on it.

A test should pin down each refusal with its exact text: a second speed, a second half-width, a second line for one cell, and a coordinate of 19 or of -1. It should also cover the neighbours that must not move. A line for a cell without '#' keeps the "is not marked" message, a '#' without its line is still reported, and two different '#' cells filled by two lines still parse with their own codes.

The values themselves remain unjudged here. An odd speed such as 9 is still read when it appears once, and `check_stage` is left to report it. The parser only insists that the text says each thing once, which is a question of form and so belongs in a reader.

@@ -85,6 +85,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d)", c, r);
     return text;
+}
+
+// For each value that a line after the map can set, the number of the line that did so, or 0 while
+// none has. The lines after the map start at 21, so 0 is never the number of a real one.
+struct SetBy {
+    int speed = 0;
+    int half_width = 0;
+    int cells[kCells] = {};
+};
+
+// The end of the message for a line that sets a value a second time.
+std::string already_set(int first_line) {
+    return " is already set on line " + std::to_string(first_line);
+}
+
+// Takes the value of a "speed:" or "half_width:" line. The form is tested before the repetition, so
+// a malformed line is always reported as such. `value` and `set_by` change only on success.
+bool set_number(const char *name, const std::string &text, int line, int32_t &value, int &set_by,
+                std::string &error) {
+    std::string at = "line " + std::to_string(line) + ": ";
+    int32_t parsed = 0;
+    if (!parse_int(text, parsed)) {
+        error = at + name + " is not a number";
+        return false;
+    }
+    if (set_by != 0) {
+        error = at + name + already_set(set_by);
+        return false;
+    }
+    value = parsed;
+    set_by = line;
+    return true;
 }
 
 } // namespace
@@ -132,7 +164,8 @@
 }
 
 // Reads in three steps: the title, the map by fixed line positions, then the loose lines in any
-// order. The stage may be half filled when the answer is false.
+// order. The speed, the half-width and each '#' cell may be set only once; a second line for the
+// same one is an error that names the first. The stage may be half filled when the answer is false.
 bool parse_stage_text(const std::string &text, const Legend &legend, Stage &stage,
                       std::string &error) {
     stage = Stage{};
@@ -146,8 +179,8 @@
         error = "the map needs 19 rows after the title";
         return false;
     }
-    // True for a '#' cell still waiting for its `cell:` line; any left over at the end is an
-    // error.
+    // True for each '#' cell of the map. The mark stays when a `cell:` line fills the cell, so a
+    // second line for it can be told from a line for a cell that was never marked.
     bool explicit_cell[kCells] = {};
     for (int r = 0; r < kSize; ++r) {
         const std::string &row = lines[1 + r];
@@ -173,27 +206,24 @@
             stage.grid[cell(c, r)] = it->second;
         }
     }
-    bool has_speed = false, has_half_width = false;
+    // A repeated line is refused even if it agrees with the first, as one rule for all three kinds.
+    SetBy set_by;
     for (size_t i = 1 + kSize; i < lines.size(); ++i) {
+        int number = static_cast<int>(i) + 1;
         std::string line = trim(lines[i]);
-        std::string at = "line " + std::to_string(i + 1) + ": ";
+        std::string at = "line " + std::to_string(number) + ": ";
         std::string value;
         // Past the map '#' starts a note; inside the map the same character marks a cell.
         if (line.empty() || line[0] == '#') continue;
         if (keyed(line, "speed", value)) {
             // The range is not tested here, so a stage with an odd speed can still be read, then
-            // reported by check_stage. If the line is repeated, the last one counts.
-            if (!parse_int(value, stage.speed)) {
-                error = at + "speed is not a number";
-                return false;
-            }
-            has_speed = true;
+            // reported by check_stage.
+            if (!set_number("speed", value, number, stage.speed, set_by.speed, error))
+                return false;
         } else if (keyed(line, "half_width", value)) {
-            if (!parse_int(value, stage.half_width)) {
-                error = at + "half_width is not a number";
-                return false;
-            }
-            has_half_width = true;
+            if (!set_number("half_width", value, number, stage.half_width, set_by.half_width,
+                            error))
+                return false;
         } else if (keyed(line, "cell", value)) {
             std::istringstream in(value);
             std::string cs, rs, vs, rest;
@@ -207,14 +237,22 @@
             }
             // The bounds are tested before the lookup, since cell() would turn a bad column or row
             // into a wrong index.
-            if (c < 0 || c >= kSize || r < 0 || r >= kSize || !explicit_cell[cell(c, r)]) {
+            if (c < 0 || c >= kSize || r < 0 || r >= kSize) {
+                error = at + "cell " + where(c, r) +
+                        " is outside the map, whose columns and rows are 0..18";
+                return false;
+            }
+            int target = cell(c, r);
+            if (!explicit_cell[target]) {
                 error = at + "cell " + where(c, r) + " is not marked '#' in the map";
                 return false;
             }
-            stage.grid[cell(c, r)] = code;
-            // Taking the mark away means that a second line for the same cell is refused as not
-            // marked.
-            explicit_cell[cell(c, r)] = false;
+            if (set_by.cells[target] != 0) {
+                error = at + "cell " + where(c, r) + already_set(set_by.cells[target]);
+                return false;
+            }
+            stage.grid[target] = code;
+            set_by.cells[target] = number;
         } else {
             error = at + "expected 'speed:', 'half_width:', 'cell:' or a '#' note after the map";
             return false;
@@ -222,12 +260,13 @@
     }
     for (int c = 0; c < kSize; ++c)
         for (int r = 0; r < kSize; ++r)
-            if (explicit_cell[cell(c, r)]) {
+            if (explicit_cell[cell(c, r)] && set_by.cells[cell(c, r)] == 0) {
                 error = "cell " + where(c, r) + " is '#' but has no 'cell:' line";
                 return false;
             }
     // The binary user stage stores both words, so one without the other has no file form. Having
     // both is what makes a text a user stage.
+    bool has_speed = set_by.speed != 0, has_half_width = set_by.half_width != 0;
     if (has_speed != has_half_width) {
         error = "a user stage needs both 'speed:' and 'half_width:'";
         return false;
